The area tests repeat themselves in ways that make them harder to read and extend. Each test declares a result object and has it filled through an output parameter. The case without chance values also writes its own marker value into the adjusted arrays first. The Simpson reference spells out the normal distribution function twice, and the two table checks repeat the same printing code and the same closing rows. Please simplify this so that each test shows mainly its inputs and expectations. Every existing check, tolerance and expected table text must stay as strict as it is today.

The duplication here is in the scaffolding around the checks, not in the checks themselves. `compute` takes an `areas&` and returns nothing, so each test first declares an uninitialized `areas r;` and then passes it in. `reference` does the same with two `double&` parameters, so the loop in the worked-target test has to declare `double roc, loc;` before it can call it. Neither function needs the caller's storage for anything except its results.

One caller does use the storage for a second purpose. With `chance_entered` set to false, the test fills `adjarea` and `adjloc` with -7.0, calls `compute` on the same `r`, and expects -7.0 in `adjarea[0]` and `adjloc[1]`. This proves that `report::areas` leaves the adjusted arrays alone when no chance values are entered. If `compute` simply returned a fresh object, that preparation would have nowhere to go, so the marker has to move into `compute` itself.

I therefore let `compute` return an `areas` by value and fill both adjusted arrays with a named constant, `untouched`, before it calls `report::areas`. The constant is still -7.0, which is a safe marker: an adjusted area or accuracy built from fractions and a chance value between 0 and 1 does not come near it. The two expectations then compare against `untouched`, so the marker is written in one place and its name says what the check is about.

For the case with chance values the marker changes nothing, because `report::areas` writes the adjusted values of the targets. With `chance[1]` equal to 1.0, the test still expects `adjloc[1]` to be exactly 1.0. If the routine failed to write an entry, the test would now see a definite -7.0 instead of whatever the uninitialized array held, so such a failure would look the same on every run.

The second half of that test gets its own object, `plain`, instead of reusing `r`. Today the one variable holds adjusted results first and unadjusted ones later, and a reader has to track which call came last. With two const objects, each expectation names the result it belongs to. The spec is still modified between the calls, because switching `chance_entered` off while the values 0.25 and 1.0 stay in `chance` is the point of the case.

I zero-initialize the object in `compute` with `areas r{}`. The function returns the whole struct, while a model with 3 distributions has only two targets, so most of the 15 entries are probably never written. Starting from zeros means no indeterminate values are copied. It does not weaken the area checks, since an unwritten 0 would still fail against expectations such as 0.8702 or 0.66661.

In `reference`, `ft` and `fz` are the same standard normal distribution function, once at `(z - mu) / sigma` and once at `z`, each written out with `std::erfc` and a division by the square root of 2. A small `normal_cdf` states that formula once, and the integrand then reads much like the formula in the comment above it. I keep this helper in the test and do not look for one in the library, because the comment calls the reference independent, and it should not share code with what it checks.

The rewrite does not disturb the arithmetic. The present `ft` negates `z - mu`, divides by `sigma` and then by the square root of 2. The new form divides first and negates the quotient, and negation is exact under the usual rounding to nearest. For `mu` 0, `sigma` 1 and `z` 1, both forms take `erfc` of about -0.7071 and give about 0.8413. For `mu` 1.5, `sigma` 1.2 and `z` 1.5, both give 0.5. The two 2e-4 tolerances can stay as they are.

For the result of `reference` I use a two-member struct, `reference_areas`, and not a `std::pair`. With a pair the loop would compare against `first` and `second`, and it would be easy to check the ROC area against the localization accuracy by mistake. With the struct, `r.roc[t]` is compared with `ref.roc` and `r.loc[t]` with `ref.loc`. Reusing `areas` would also be possible, but its members are arrays over 15 targets, while the reference works on a single pair of `mu` and `sigma`.

The table test has two nearly identical blocks. Each creates a `text_printer`, calls `report::write_areas` with the same count, areas and standard errors, and compares the text. They differ only in the flag and in the two adjusted arrays. A local lambda named `table` takes exactly those three arguments and returns the text. It creates a new printer on each call, which matters because a `text_printer` collects everything written to it, and a shared one would carry the first table into the second comparison.

The expected texts also share rows. The Loc Accuracy row and the last standard error row appear in both, character for character. I name them `loc_row` and `se_row` next to `head`, which becomes a `std::string` so that the pieces join with plus and no cast. For the plain table the expectation is `head`, then `loc_row`, then `se_row`. For the adjusted one, the AdjArea row with 0.5000 and 0.7500 comes before `loc_row`, and the Adj Loc Acc row with 0.1250 and -0.5000 comes between `loc_row` and `se_row`. The joined strings match today's literals byte for byte.

I considered going further and turning the six worked-value expectations into a loop over a small table. They do not share one tolerance, though: `roc[1]` is held to 5e-6 while the others use 5e-5. A table would need an extra tolerance column and would end up longer than the six lines, which are already easy to compare with the comment above the test. I leave them alone.

No new case is needed, because these are the tests themselves, and what has to hold is that their strictness survives. The identity between `lroc` and `roc` stays an exact comparison, the 1e-15 tolerances stay, and both table texts are still compared in full. One small gain comes along: the plain table call passes `r.adjarea` and `r.adjloc`, which now hold -7.0 instead of indeterminate values. If `write_areas` ever printed them despite the false flag, the mismatch would be plain to see.

@@ -13,15 +13,29 @@
     double roc[15], lroc[15], loc[15], adjarea[15], adjloc[15];
 };
 
-void compute(const varnel::ModelSpec& spec, const double* a, const double* b, areas& r)
+// What every element of the adjusted arrays holds before the areas are computed.
+constexpr double untouched = -7.0;
+
+areas compute(const varnel::ModelSpec& spec, const double* a, const double* b)
 {
+    areas r{};
+    for (int t = 0; t < 15; ++t) r.adjarea[t] = r.adjloc[t] = untouched;
     report::areas(spec, a, b, r.roc, r.lroc, r.loc, r.adjarea, r.adjloc);
+    return r;
 }
+
+// Phi(x), the standard normal distribution function.
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// AreaROC and LocAcc of one target.
+struct reference_areas {
+    double roc, loc;
+};
 
 // AreaROC = 1 - int phi(z) Phi(z) Phi((z-mu)/sigma) dz and
 // LocAcc  = 1 - int phi(z) Phi((z-mu)/sigma) dz by a fine Simpson rule on
 // [-12, 12], as an independent reference for the coarse report grid.
-void reference(double mu, double sigma, double& roc, double& loc)
+reference_areas reference(double mu, double sigma)
 {
     const int n = 24000;
     const double lo = -12.0, h = 24.0 / n;
@@ -30,13 +44,11 @@
         const double z = lo + i * h;
         const double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
         const double phi = std::exp(-z * z / 2) / std::sqrt(2 * M_PI);
-        const double ft = 0.5 * std::erfc(-(z - mu) / sigma / std::sqrt(2.0));
-        const double fz = 0.5 * std::erfc(-z / std::sqrt(2.0));
-        sroc += w * phi * fz * ft;
+        const double ft = normal_cdf((z - mu) / sigma);
+        sroc += w * phi * normal_cdf(z) * ft;
         sloc += w * phi * ft;
     }
-    roc = 1 - sroc * h / 3;
-    loc = 1 - sloc * h / 3;
+    return {1 - sroc * h / 3, 1 - sloc * h / 3};
 }
 
 // Targets at mu = 1.5, sigma = 1.2 (areas about 0.8702, 0.7405, 0.8315) and
@@ -46,8 +58,7 @@
 TEST(Areas, WorkedTargetsAndIdentity)
 {
     const double a[4] = {1.5, 0.0, 3.0, 0.0}, b[4] = {1.2, 1.0, 0.7, 1.0};
-    areas r;
-    compute(model_spec(4, 2), a, b, r);
+    const areas r = compute(model_spec(4, 2), a, b);
     EXPECT_NEAR(r.roc[0], 0.8702, 5e-5);
     EXPECT_NEAR(r.lroc[0], 0.7405, 5e-5);
     EXPECT_NEAR(r.loc[0], 0.8315, 5e-5);
@@ -56,11 +67,10 @@
     EXPECT_NEAR(r.loc[1], 0.5000, 5e-5);
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(r.lroc[t], 2.0 * r.roc[t] - 1.0) << "target " << t + 1;
-        double roc, loc;
-        reference(a[t], b[t], roc, loc);
+        const reference_areas ref = reference(a[t], b[t]);
         // The report grid stops at -5 and 6.94 with spacing 12/198.
-        EXPECT_NEAR(r.roc[t], roc, 2e-4) << "target " << t + 1;
-        EXPECT_NEAR(r.loc[t], loc, 2e-4) << "target " << t + 1;
+        EXPECT_NEAR(r.roc[t], ref.roc, 2e-4) << "target " << t + 1;
+        EXPECT_NEAR(r.loc[t], ref.loc, 2e-4) << "target " << t + 1;
     }
     // A well separated target: both areas close to 1.
     EXPECT_GT(r.roc[2], 0.99);
@@ -77,18 +87,16 @@
     spec.chance_entered = true;
     spec.chance[0] = 0.25;
     spec.chance[1] = 1.0;
-    areas r;
-    compute(spec, a, b, r);
+    const areas r = compute(spec, a, b);
     EXPECT_NEAR(r.adjarea[0], r.lroc[0] + 0.25 * (r.roc[0] - r.lroc[0]), 1e-15);
     EXPECT_NEAR(r.adjloc[0], 0.75 * r.loc[0] + 0.25, 1e-15);
     EXPECT_NEAR(r.adjarea[1], r.roc[1], 1e-15);
     EXPECT_EQ(r.adjloc[1], 1.0);
 
     spec.chance_entered = false;
-    for (int t = 0; t < 15; ++t) r.adjarea[t] = r.adjloc[t] = -7.0;
-    compute(spec, a, b, r);
-    EXPECT_EQ(r.adjarea[0], -7.0);
-    EXPECT_EQ(r.adjloc[1], -7.0);
+    const areas plain = compute(spec, a, b);
+    EXPECT_EQ(plain.adjarea[0], untouched);
+    EXPECT_EQ(plain.adjloc[1], untouched);
 }
 
 // The area table, byte for byte: five rows without chance values, seven with
@@ -97,32 +105,28 @@
 {
     const double a[3] = {1.5, 0.0, 0.0}, b[3] = {1.2, 1.0, 1.0};
     const double seaz[2] = {0.01256, 0.0}, seal[2] = {0.02, 0.03126};
-    areas r;
-    compute(model_spec(3, 3), a, b, r);
-    const char* head =
+    const areas r = compute(model_spec(3, 3), a, b);
+    // The rows both tables have: the head, then these two at the end.
+    const std::string loc_row = "Loc Accuracy   0.8315   0.5000\n";
+    const std::string se_row = "   std err     0.0200   0.0313\n";
+    const std::string head =
         "\n"
         "Used numerical integration from parameter values\n"
         "Target dist #     1        2   \n"
         "AreaROC        0.8702   0.6666\n"
         "   std err     0.0126   0.0000\n"
         "AreaLROC       0.7405   0.3332\n";
-    {
+    const auto table = [&](bool adjusted, const double* adja, const double* adjl) {
         text_printer p;
-        report::write_areas(p.out, 3, r.roc, r.lroc, r.loc, seaz, seal, false, r.adjarea, r.adjloc);
-        EXPECT_EQ(p.text, std::string(head) +
-                                  "Loc Accuracy   0.8315   0.5000\n"
-                                  "   std err     0.0200   0.0313\n");
-    }
+        report::write_areas(p.out, 3, r.roc, r.lroc, r.loc, seaz, seal, adjusted, adja, adjl);
+        return p.text;
+    };
+    EXPECT_EQ(table(false, r.adjarea, r.adjloc), head + loc_row + se_row);
+
     const double adjarea[2] = {0.5, 0.75}, adjloc[2] = {0.125, -0.5};
-    {
-        text_printer p;
-        report::write_areas(p.out, 3, r.roc, r.lroc, r.loc, seaz, seal, true, adjarea, adjloc);
-        EXPECT_EQ(p.text, std::string(head) +
-                                  "AdjArea        0.5000   0.7500\n"
-                                  "Loc Accuracy   0.8315   0.5000\n"
-                                  "Adj Loc Acc    0.1250  -0.5000\n"
-                                  "   std err     0.0200   0.0313\n");
-    }
+    EXPECT_EQ(table(true, adjarea, adjloc), head +
+                                                "AdjArea        0.5000   0.7500\n" + loc_row +
+                                                "Adj Loc Acc    0.1250  -0.5000\n" + se_row);
 }
 
 }  // namespace
